Rows and scales in this program are often powers, such as row 10^18 or 1/2^20 pixels per cell, but a view's position and scale must be typed with those numbers written out in full. Accept powers like these there, so that long numbers are not mistyped.

The comment above parseFraction lists the forms it takes: W, -W, W.ddd, a/b, W+a/b and W-a/b. Each W, a and b is read by whole, and none of these forms allows a power. A user who wants row 10^18 therefore has to type a 1 and eighteen zeros, and a scale of 1/2^20 has to be typed as 1/1048576. One digit too few is still a valid number, so the mistake shows up only as a view of the wrong place or scale. The command line parses its view text this way, and the fly-to dialog does the same for its zoom field.

I want a small helper, wholeOrPower, that hands text without a caret straight to whole and otherwise reads a base and an exponent, both through whole. parseFraction then uses it for W, a and b in the fraction branch and for a plain W. Teaching whole itself about the caret would be shorter, but the decimal branch also needs whole for the digits after the point. There 2.5^2 would turn into 2 and 25 thousandths, because the denominator comes from the length of the text. Leaving that branch on whole keeps decimals exactly as they are.

Overflow is the main risk. The helper compares the value with max after every multiplication, so each product has two factors no larger than max, which fits in Wide. The exponent is capped at 64, which keeps the loop short; 2^64 is already above both limits. A zero denominator written as 0^1 still meets the existing *b == 0 check. A minus sign is taken off before the number is read, so -2^4 means -16.

With the present lines, 10^18 gives nullopt from the last branch; with the new ones it gives the fraction 10^18 over 1. For 1/2^20, b is refused today and becomes 1048576. A test should pin down both, along with 2^10+1/2 as 2049/2, and check that 2^, ^2, 2^3^2, 2^-1 and 2^64 are still refused. Text without a caret follows the same path as before, so existing input keeps its meaning.

@@ -121,7 +121,29 @@
 // about 7.2 * 10^34, far beyond 64 bits, so that arithmetic has to stay in Wide.
 constexpr Wide MaxDenominator = Wide(1) << 54;
 
-// A number with an exact fraction: W, -W, W.ddd, a/b, W+a/b, W-a/b.
+// Decimal digits, or a power of two such numbers (10^18); at most `max`.
+std::optional<Wide> wholeOrPower(const QByteArray &text, Wide max)
+{
+    const qsizetype caret = text.indexOf('^');
+    if (caret < 0)
+        return whole(text, max);
+    const auto base = whole(text.left(caret), max);
+    // 2^64 is beyond both limits above, so no larger exponent is needed.
+    const auto exponent = whole(text.mid(caret + 1), 64);
+    if (!base || !exponent)
+        return std::nullopt;
+    Wide value = 1;
+    for (Wide i = 0; i < *exponent; ++i) {
+        // Neither factor is above `max`, so the product fits in Wide.
+        value *= *base;
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A number with an exact fraction: W, -W, W.ddd, a/b, W+a/b, W-a/b. Except in W.ddd, each of W, a
+// and b may be a power such as 2^20.
 std::optional<Fraction> parseFraction(QByteArray text)
 {
     bool negative = false;
@@ -136,9 +158,9 @@
         // a/b or W+a/b or W-a/b
         const qsizetype plus = std::max(text.lastIndexOf('+', slash), text.lastIndexOf('-', slash));
         const QByteArray head = plus >= 0 ? text.left(plus) : QByteArray("0");
-        const auto w = whole(head, MaxMagnitude);
-        const auto a = whole(text.mid(plus + 1, slash - plus - 1), MaxMagnitude);
-        const auto b = whole(text.mid(slash + 1), MaxDenominator);
+        const auto w = wholeOrPower(head, MaxMagnitude);
+        const auto a = wholeOrPower(text.mid(plus + 1, slash - plus - 1), MaxMagnitude);
+        const auto b = wholeOrPower(text.mid(slash + 1), MaxDenominator);
         if (!w || !a || !b || *b == 0)
             return std::nullopt;
         const bool less = plus >= 0 && text[plus] == '-';
@@ -166,7 +188,7 @@
         // not carry it.
         result = Fraction::of(*w * den + *f, den);
     } else {
-        const auto w = whole(text, MaxMagnitude);
+        const auto w = wholeOrPower(text, MaxMagnitude);
         if (!w)
             return std::nullopt;
         result = { *w, 1 };
